Checking the parts of an article does more work than its answer needs. When the page count is already refused, the maps, the videos and the templates are still looked up in the registry. A map or video count that was not given, or is 0, costs a lookup as well, although it can never be refused. The checking should end at the first refusal, and the registry should be asked only about parts that are used at least once. Which part is refused, the order, the wording, and the empty part that means nothing is refused must all stay as they are.

The present refusalOf collects its answers in a list named refusals. It appends the answer for the pages if they are given, then the answers for maps, videos and templates, and only afterwards walks the list to return the first entry whose myPart is not empty. The order of the answers is right, but every check has already run by the time the first refusal is recognised.

The second source of needless work lies in the helpers. refusalOfSupplement calls supplement() on the registry before it calls refusalOfCount, and hands over the result as the bool theCanBeHad. refusalOfCount uses that bool only when theCount is above 0 and within the range. For a count of 0 the answer is thrown away, and the same holds for a count that is out of range. refusalOfTemplates does the same with findContent() for each price class that is not free.

An example shows the cost. Take a book that allows 24 to 120 pages in steps of 4, and parts with 30 pages, 2 maps, and templates of the classes "12" and "20". The pages are refused with "must be from 24 to 120 in steps of 4, not 30". Even so, the present code looks up the map supplement, the video supplement and the content for "12", and if "12" passes, the content for "20" too. None of these lookups can change the answer.

The ordinary case pays as well. With 28 pages and nothing else, the pages pass, and maps and videos enter as 0 through value_or(0). Today that means two calls of supplement() whose results are ignored. By its declaration, supplement() finds the first add-on that fits the article and has the product class, so it probably walks the add-ons. I don't claim that this is slow in practice, but it is work without a purpose.

The cause is that each helper needs its availability answer in advance, and that a refusal is marked by an empty string inside a full object. The marker suits the public result, because the header documents it, but inside this file it makes every step construct an object and then inspect its myPart. I want the helpers to say directly whether they refuse, so that stopping early is the natural way to write refusalOf.

So the helpers will return a std::optional<VelshopPartRefusal>, under the local alias MaybeRefusal. The parts in VelshopParts are already std::optional values, so this brings in no new idiom and no new include. NOTHING_REFUSED then has no job left and goes away. A missing value means that the check refuses nothing, and only refusalOf translates it into the empty refusal at its end.

The callers in the cart and in the unit take a VelshopPartRefusal from refusalOf, so the public signature and its meaning have to stay. Ending with refusal.value_or(VelshopPartRefusal()) gives them the same default-constructed object with an empty myPart that they get now. Changing the declared return type would be tidier in theory, but it would reach into the header and into both callers for no gain in behaviour.

For the lookups, refusalOfCount becomes a template that takes a callable theCanBeHad in place of the bool. It calls it only in the condition theCount > 0 && !theCanBeHad(), after the range check has returned. The alternative is to test the count in refusalOfSupplement and again in refusalOfTemplates before asking the registry. That would repeat the rule that 0 always passes in three functions, while the callable keeps it in one. A std::function would also do, but a plain template parameter is enough for two lambdas that never outlive the call.

In refusalOf itself I write the sequence out: pages if given, then maps, videos and templates, each only while refusal holds no value. A table of check functions would be shorter at this point, but the checks take different arguments, so it would need extra wrappers for maps and videos. Four plain steps show the order more clearly than that.

With the same 30 pages, 2 maps and two template classes, the new code gets the pages refusal first. Every following condition !refusal is then false, and the registry is not asked at all. The returned part and text are the same as before. With 28 pages alone, maps and videos are checked as 0, refusalOfCount returns without calling theCanBeHad, and again there is no lookup.

With 2 maps for a book whose price list has no map add-on, the answer stays "the price list has no maps for this article". The present code reaches it after looking up maps and videos both, while the new code needs the map lookup alone. With -1 maps the range check answers first, as it does now, and the lookup that precedes it today disappears. A template class with 0 uses also passes without a lookup, and a free class is still let through by isFree() before findContent() is considered.

One side effect deserves a thought. The registry loads its price list at its first use, and a call of refusalOf for a book with nothing but pages will no longer trigger that. The product passed in probably comes from the registry in the first place, so it should already be loaded by then. Nothing in these checks relies on the load as such, since every question that still needs the registry goes through instance() as before.

There is a small language detail in the return statements. The present braces with a part and a reason build a VelshopPartRefusal directly, but they cannot initialise a std::optional of it. Each of those returns therefore has to name the type. The texts and their arguments stay exactly as they are, and only the alignment of the continued lines moves.

Tests should pin down the results more than the savings. Parts that are wrong in both pages and maps must still name "pages", and wrong maps together with wrong videos must name "maps". A count of 0 for a part that the price list lacks must pass, a count of -1 must be reported as out of range, and parts without any fault must give an empty myPart. Two refused template classes must still yield the one that comes first in sorted order. The absence of lookups is harder to observe from outside, so I would rely on reading the code for that.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of a composed article, which are pages, map areas, video areas and template
  * uses by price class, and prices them. refusalOf checks the parts against the product in a fixed
- * order and returns the first refusal; a refusal with an empty part means that nothing is refused.
+ * order and stops at the first refusal, which it returns; a refusal with an empty part means that
+ * nothing is refused. The registry is asked only about parts that are used at least once.
  * calculator() hands the same parts to a price calculator and fills in whatever is not given: the
  * product's lowest page count, and no maps, videos or templates.
  */
@@ -19,9 +20,9 @@
 const QString STR_VIDEOS = QStringLiteral("videos");
 const QString STR_TEMPLATES = QStringLiteral("templates");
 
-// Default-constructed, with an empty part; that emptiness is what every check tests for to mean
-// "no refusal".
-const VelshopPartRefusal NOTHING_REFUSED;
+// What one check answers: its refusal, or no value when it refuses nothing. Only refusalOf turns a
+// missing value into the refusal with an empty part.
+using MaybeRefusal = std::optional<VelshopPartRefusal>;
 
 // A product that is not a VelProductPrintFun has no page bounds, so 0 pages is used.
 int lowestPages(const VelProductAbstract* theProduct)
@@ -48,63 +49,70 @@
     return theParts.myTemplates ? STR_TEMPLATES : QString();
 }
 
-VelshopPartRefusal refusalOfPages(int thePages, const VelProductAbstract* theProduct)
+MaybeRefusal refusalOfPages(int thePages, const VelProductAbstract* theProduct)
 {
     const auto* product = dynamic_cast<const VelProductPrintFun*>(theProduct);
     // A product whose highest page count is below 1 takes any number of pages.
     if (!product || product->maxPages() < 1)
-        return NOTHING_REFUSED;
+        return std::nullopt;
     const int lowest = product->minPages();
     const int step = qMax(1, product->pageIncrement());
     // The difference is computed in 64 bits so that it cannot overflow for extreme page counts,
     // and a step of at least 1 rules out division by zero. Example: from 24 to 120 in steps of 4,
     // 28 passes because (28-24)%4 is 0, and 30 is refused.
     if (thePages >= lowest && thePages <= product->maxPages() && (static_cast<qint64>(thePages) - lowest) % step == 0)
-        return NOTHING_REFUSED;
-    return {STR_PAGES, QStringLiteral("must be from %1 to %2 in steps of %3, not %4")
-                           .arg(lowest)
-                           .arg(product->maxPages())
-                           .arg(step)
-                           .arg(thePages)};
+        return std::nullopt;
+    return VelshopPartRefusal{STR_PAGES, QStringLiteral("must be from %1 to %2 in steps of %3, not %4")
+                                             .arg(lowest)
+                                             .arg(product->maxPages())
+                                             .arg(step)
+                                             .arg(thePages)};
 }
 
-VelshopPartRefusal refusalOfCount(int theCount, const QString& thePart, bool theCanBeHad, const QString& theWhat)
+// theCanBeHad is a function without arguments. It is called only for a count above 0 that is within the
+// range, because its answer may cost a lookup in the registry.
+template <typename CanBeHad>
+MaybeRefusal refusalOfCount(int theCount, const QString& thePart, CanBeHad theCanBeHad, const QString& theWhat)
 {
     // The range is checked first, so -1 is reported as out of range even for an article that has
     // no such part.
     if (theCount < 0 || theCount > VelshopParts::HIGHEST_COUNT)
-        return {thePart, QStringLiteral("must be a whole number from 0 to %1, not %2")
-                             .arg(VelshopParts::HIGHEST_COUNT)
-                             .arg(theCount)};
+        return VelshopPartRefusal{thePart, QStringLiteral("must be a whole number from 0 to %1, not %2")
+                                               .arg(VelshopParts::HIGHEST_COUNT)
+                                               .arg(theCount)};
     // A count of 0 always passes, even where the part cannot be had.
-    if (theCount > 0 && !theCanBeHad)
-        return {thePart, QStringLiteral("the price list has no %1 for this article").arg(theWhat)};
-    return NOTHING_REFUSED;
+    if (theCount > 0 && !theCanBeHad())
+        return VelshopPartRefusal{thePart, QStringLiteral("the price list has no %1 for this article").arg(theWhat)};
+    return std::nullopt;
 }
 
-VelshopPartRefusal refusalOfSupplement(int theCount, const QString& thePart, const VelProductAbstract& theProduct,
-                                       const QString& theName)
+MaybeRefusal refusalOfSupplement(int theCount, const QString& thePart, const VelProductAbstract& theProduct,
+                                 const QString& theName)
 {
     // The part is available only if the registry holds a supplement of that name for this
     // article's ID.
-    const bool canBeHad = VelProductRegistry::instance()->supplement(theProduct.articleID(), theName) != nullptr;
+    const auto canBeHad = [&] {
+        return VelProductRegistry::instance()->supplement(theProduct.articleID(), theName) != nullptr;
+    };
     return refusalOfCount(theCount, thePart, canBeHad, thePart);
 }
 
-VelshopPartRefusal refusalOfTemplates(const QMap<QString, int>& theTemplates, const VelProductAbstract& theProduct)
+MaybeRefusal refusalOfTemplates(const QMap<QString, int>& theTemplates, const VelProductAbstract& theProduct)
 {
     for (auto uses = theTemplates.cbegin(); uses != theTemplates.cend(); ++uses) {
         // Templates of a free price class can always be had; any other class needs content in the
         // registry for this article. The key is named in the refusal, as in "templates.CLASS", and
         // QMap walks its keys in sorted order.
-        const bool canBeHad = VelPriceClass(uses.key()).isFree() ||
-                              VelProductRegistry::instance()->findContent(theProduct.articleID(), uses.key());
-        const VelshopPartRefusal refusal = refusalOfCount(*uses, STR_TEMPLATES + QLatin1Char('.') + uses.key(),
-                                                          canBeHad, QStringLiteral("templates of that price class"));
-        if (!refusal.myPart.isEmpty())
+        const auto canBeHad = [&] {
+            return VelPriceClass(uses.key()).isFree() ||
+                   VelProductRegistry::instance()->findContent(theProduct.articleID(), uses.key());
+        };
+        const MaybeRefusal refusal = refusalOfCount(*uses, STR_TEMPLATES + QLatin1Char('.') + uses.key(), canBeHad,
+                                                    QStringLiteral("templates of that price class"));
+        if (refusal)
             return refusal;
     }
-    return NOTHING_REFUSED;
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,19 +131,19 @@
     // other check.
     if (!isComposed(*theProduct) && !firstPart(theParts).isEmpty())
         return {firstPart(theParts), QStringLiteral("belongs to books and calendars alone")};
-    // Every check runs, and the first refusal in the order pages, maps, videos, templates is
-    // returned, so when both pages and maps are wrong, only pages is reported. Parts that are not
-    // given are checked as 0 or empty, which never refuses.
-    QList<VelshopPartRefusal> refusals;
+    // The first refusal in the order pages, maps, videos, templates ends the checks and is returned,
+    // so when both pages and maps are wrong, only pages is reported. Parts that are not given are
+    // checked as 0 or empty, which never refuses and asks the registry nothing.
+    MaybeRefusal refusal;
     if (theParts.myPages)
-        refusals.append(refusalOfPages(*theParts.myPages, theProduct));
-    refusals.append(
-        refusalOfSupplement(theParts.myMaps.value_or(0), STR_MAPS, *theProduct, VelProductAddOn::locrMapName()));
-    refusals.append(
-        refusalOfSupplement(theParts.myVideos.value_or(0), STR_VIDEOS, *theProduct, VelProductAddOn::videoName()));
-    refusals.append(refusalOfTemplates(theParts.myTemplates.value_or(QMap<QString, int>()), *theProduct));
-    for (const VelshopPartRefusal& refusal : refusals)
-        if (!refusal.myPart.isEmpty())
-            return refusal;
-    return NOTHING_REFUSED;
+        refusal = refusalOfPages(*theParts.myPages, theProduct);
+    if (!refusal)
+        refusal = refusalOfSupplement(theParts.myMaps.value_or(0), STR_MAPS, *theProduct,
+                                      VelProductAddOn::locrMapName());
+    if (!refusal)
+        refusal = refusalOfSupplement(theParts.myVideos.value_or(0), STR_VIDEOS, *theProduct,
+                                      VelProductAddOn::videoName());
+    if (!refusal)
+        refusal = refusalOfTemplates(theParts.myTemplates.value_or(QMap<QString, int>()), *theProduct);
+    return refusal.value_or(VelshopPartRefusal());
 }
